A handler may call back into the graphics system, and that call may fail and report in its turn. The handler then receives a routine stack that always holds a single name, the routine of the nested report, so nothing says which report was being handled when it arose. We want a nested report to carry the routines of the reports around it as well, the nearest first, after its own routine, which stays in first position. Outer reports that name no routine can be skipped. Reports made outside any handler must look as they do today, and reporting must still work when memory has run out.

The handler signature has a place for a routine stack, with a count and an array of names, but `send` fills it with a one-element array: the routine of the report being sent, or an empty string when that pointer is null. The count passed to each handler is the literal 1. For a report made directly by a failing call this is accurate, because there is only one routine to name.

It stops being enough when a handler reports again while it runs. The comment on `g_reportDepth` allows for this explicitly, and the limit of 4 in `kMaxReportDepth` exists because of it. However, the only thing remembered about the surrounding reports is how many there are. Their routine names are known in the frames further up the call stack, yet nothing passes them on, so a handler sees a nested report exactly as if it were a fresh one.

Take a handler that answers a report from `ZC_Update_Display` by calling `ZC_Open_Segment`, and suppose that second call fails. Today the nested report arrives with a stack count of 1 and the single name `ZC_Open_Segment`. Whoever reads it looks for a bad call in the application, although the handler itself made it. With the new lines the count is 2 and the names are `ZC_Open_Segment` and then `ZC_Update_Display`, which points to the handling of the update's report.

The natural place to keep the names is next to the depth counter. `g_runningRoutines` is an array of `kMaxReportDepth` pointers, and `g_reportDepth` says how many of them are in use. `ReportNesting` already counts a report in and out again, also when a handler throws, so its constructor can store the routine in the slot it claims. The destructor only has to decrement the counter, since a slot above the depth is never read.

I considered two alternatives. A linked list of nesting objects would work, but it needs another global pointer and gains nothing while the depth is bounded at 4. A `std::vector` of names would be more familiar, but it may allocate on a push. `reportOwnWords` promises in its header to allocate nothing while the handler list is short, precisely so that running out of memory can still be reported. Fixed arrays keep that promise, both for the running names and for the stack that is handed to the handlers.

The order puts the report's own routine first. Any handler that reads only `stack[0]` therefore gets the same name as today, nested or not. The outer routines follow from the nearest to the outermost, which is the usual order of a call stack. `runningRoutines` produces this by walking the slots downwards from `g_reportDepth - 1`.

A missing routine needs two different treatments. For the report's own routine, the present lines hand over an empty string when the pointer is null, and that has to stay, because a handler may read `stack[0]` without checking the count. For an outer report, an empty name tells the reader nothing, so it is skipped. If the outer report has a null routine and the nested one comes from `ZC_Open_Segment`, the handler gets a count of 1 and just `ZC_Open_Segment`, the same as today.

Storing pointers raises the question of lifetime. In `reportError` the name may point into the local string `shownRoutine`, which holds the escaped form. That string has to outlive the slot that refers to it. If `ReportNesting` is constructed inside `send`, it is destroyed when `send` returns or throws, while the strings in the caller's frame still exist. So I move the object there from `reportError` and `reportOwnWords`. The caller's own routine pointer is already read again for every handler in the loop, so using it during a nested report asks for nothing longer than the send itself.

Moving the nesting object means that the escaping in `reportError` now happens before the depth is raised. That makes no difference to the limit, because the escaping only builds text and sends no report. The check against `kMaxReportDepth` stays at the top of both functions, ahead of `send`. The constructor relies on it, since a fifth level would write past the array, so the comments on `ReportNesting` and `send` both state that the depth has been checked.

The outer names also have to be safe to print. In `reportError` the value passed on is `routineShown`, the form that has gone through `shownForReport`, and this is the pointer that gets stored. `reportOwnWords` stores its routine as given, which is what it hands to handlers already. A nested report therefore repeats names only in the form in which the outer report showed them, and no second escaping is needed.

What a user may notice is a stack count above 1 in nested reports, up to 4 at the deepest level allowed. The handler type already carries a count, so a handler written to that signature should cope. `ZC_Report_Error` takes the same arguments, and whether it prints one routine or all of them still has to be checked, because its output for nested reports may gain the outer names. Messages, severities and the order of handlers are untouched.

A test should define a handler that records the stack and, on its first call, makes a second report under another routine name. It should expect one name for the outer report and two, in the order described, for the nested one. Further cases are an outer report with a null routine, a handler that always reports again and so sees counts of 1, 2, 3 and 4 before the limit stops it, and a handler that throws, after which a fresh report must again carry only its own name.

@@ -23,11 +23,37 @@
 int g_reportDepth = 0;
 constexpr int kMaxReportDepth = 4;
 
-// Counted out again when a handler throws.
+// The routines of the reports whose handlers are running, the outermost first: the first g_reportDepth
+// are in use. The names belong to the callers of send, which outlast it. A fixed array, so that a
+// report of memory running out can name them too.
+const char* g_runningRoutines[kMaxReportDepth] = {};
+
+// Counted out again when a handler throws. Made only where the depth was found below the limit, so
+// that there is a place for the routine (never null).
 struct ReportNesting {
-  ReportNesting() { ++g_reportDepth; }
+  explicit ReportNesting(const char* routine) { g_runningRoutines[g_reportDepth++] = routine; }
   ~ReportNesting() { --g_reportDepth; }
+  ReportNesting(const ReportNesting&) = delete;
+  ReportNesting& operator=(const ReportNesting&) = delete;
 };
+
+// The routine stack as handlers are given it.
+struct RoutineStack {
+  const char* names[kMaxReportDepth] = {};
+  int count = 0;
+};
+
+// The innermost report's own routine first ("" when it has none), then those of the reports around it,
+// the nearest first; an outer report without a routine is left out.
+RoutineStack runningRoutines() {
+  RoutineStack stack;
+  const int innermost = g_reportDepth - 1;
+  for (int i = innermost; i >= 0; --i) {
+    const char* name = g_runningRoutines[i];
+    if (i == innermost || *name) stack.names[stack.count++] = name;
+  }
+  return stack;
+}
 
 // Said in place of a text that memory did not suffice to escape.
 constexpr const char* kUnshown = "(a message left unshown: memory ran out)";
@@ -42,7 +68,8 @@
 }
 
 // To every handler in definition order. A copy, as handlers may change the list while they run; on the
-// stack for any list of ordinary length.
+// stack for any list of ordinary length. The report counts as running until the last handler is done;
+// the caller has checked the depth, and keeps `routine` alive for the reports nested in this one.
 void send(int category, int specific, int severity, const char* message, const char* routine) {
   constexpr size_t kOnStack = 32;
   const std::vector<ZC_Error_Handler>& list = errorHandlers();
@@ -60,8 +87,10 @@
   }
   if (handlers == onStack) std::copy_n(list.begin(), count, onStack);
   const char* msgs[1] = {message};
-  const char* stack[1] = {routine ? routine : ""};
-  for (size_t i = 0; i < count; ++i) handlers[i](category, specific, severity, 1, msgs, 1, stack);
+  const ReportNesting nesting(routine ? routine : "");
+  const RoutineStack routines = runningRoutines();
+  for (size_t i = 0; i < count; ++i)
+    handlers[i](category, specific, severity, 1, msgs, routines.count, routines.names);
 }
 
 }  // namespace
@@ -89,9 +118,9 @@
 void reportError(int category, int specific, int severity, const std::string& message,
                  const char* routine) {
   if (!passes(category, specific, severity) || g_reportDepth >= kMaxReportDepth) return;
-  const ReportNesting nesting;
   // Messages quote names, option texts and paths from files and peers: a handler prints them, and a
-  // terminal must show them, not obey them. Our own words pass as they are.
+  // terminal must show them, not obey them. Our own words pass as they are. The routine is kept as
+  // shown, since reports nested in this one hand it on again.
   std::string shown, shownRoutine;
   const char* messageShown = shownForReport(message.data(), message.size(), shown);
   const char* routineShown = routine ? shownForReport(routine, std::strlen(routine), shownRoutine) : "";
@@ -100,7 +129,6 @@
 
 void reportOwnWords(int category, int specific, int severity, const char* message, const char* routine) {
   if (!passes(category, specific, severity) || g_reportDepth >= kMaxReportDepth) return;
-  const ReportNesting nesting;
   send(category, specific, severity, message, routine);
 }
 
